The interaction class tests leave much of what an application sets on an interactor unchecked. Z, the enabled and deleted flags, and the interactor's own mask are never set. Mask bounds are judged by a sum and one side, so swapped sides pass. A mask's bytes are never copied into a buffer large enough to hold them. Please cover these settings in memory and in the written form, including a mask inside a snapshot's interactor, replacement of a mask and of mask bounds, and a mask bounds side of the wrong kind. Existing checks must stay.

The tests for these classes are thorough about what a new interactor holds and about its bounds and behaviors. They are thin on the values an application changes afterwards. `Interactor` declares `SetZ`, `SetEnabled`, `SetDeleted`, `CreateMask` and `GetMask`, and none of them is exercised here. If a setter wrote to the wrong property, these tests would still pass. The engine would then receive a wrong stacking order or flag, and this file would give no warning.

The mask bounds check has a more specific weakness. After setting `{10, 20, 30, 40}`, the test compares the sum of the four fields with 100 and then compares `rect.Height` with 40. Suppose `GetMaskBounds` exchanged X and Y and returned 20, 10, 30, 40. The sum is still 100 and the height is still 40, so the present lines accept it. Comparing `rect.X` with `set.X` fails at once, because 20 is not 10.

The sum has its own purpose, which its comment explains: the rectangle starts zeroed, so 100 shows that the fields were filled in. I therefore keep it and the height check, and add comparisons for X, Y and Width beside them. I compare with the fields of `set` rather than repeating the literals. The expectation then reads as "what went in comes out" and does not depend on the reader matching positions in the initializer.

For mask data, the present lines cover a null buffer and a buffer of 5 bytes for 6 bytes of data. The second call returns false and leaves 6 in `size`. The comment there says this is the size needed for another try, but the other try is never made. `GetData` could report sizes correctly and still copy nothing, or copy the wrong bytes, and these calls would not notice.

I make that second try with the 6 that the refused call left in `size`. A buffer of 6 must be accepted and must hold 1 to 6 in order. This also fixes the boundary between 5, which is refused, and 6, which is enough. A third buffer of 8 bytes is filled with 9 beforehand, so it must end as 1, 2, 3, 4, 5, 6, 9, 9. That result shows that a larger capacity does not lead to writing past the data.

After the call with the larger buffer I do not check `size`. The header describes the size protocol for the case where the buffer is too small, and the existing checks fix the result of asking with a null buffer. What `size` holds after a copy into a roomier buffer is probably 6 as well, but nothing I can point to promises it. A test should not turn my guess into a requirement.

The written form needs slightly different access. `WireForm` writes an object, reads it back into a plain bag and returns only the text of that bag. For a mask deep inside a snapshot, one long text for the whole tree would repeat a lot that another check already covers. It would also tie the mask checks to unrelated properties. I want the bag itself, so that a test can pick out the one object it is about.

So I split the helper: `WireBag` does the writing and reading, and `WireForm` describes its result. Existing callers of `WireForm` get the same text, because the same steps run in the same order. A second serializing helper would duplicate the step that resets the stream position, and that step is easy to forget. The comment about the text being a picture of the bytes has to speak of the bag, since the function now returns the bag.

For the settings, the test first reads the id, the parent id and the window id, which are three different texts, so a getter reading a neighbouring property is caught. It then sets Z to 2.5, enabled to 0 and deleted to 1. All three differ from the starting values 0, 1 and 0, so a setter that does nothing cannot pass. I compare the whole in-memory text here, which also shows that the other properties stay as they were.

A second round sets Z to -1, enabled to 1 and deleted to 0, and reads these three values from the written bag. This shows that a later value replaces an earlier one and that the bytes carry the later one. A negative Z is also a useful input for the path that writes reals. I keep the flags to 0 and 1, because whether `SetEnabled` normalises another integer still has to be checked and is not the question here.

The interactor's mask gets its own test. The first mask is 2 by 2 with the bytes 7, 8, 9, 10, and `GetMask` must return the object that `CreateMask` returned. The test then changes the caller's first byte to 0 and expects the mask to still read 7, 8, 9, 10. An application may well reuse its buffer after the call, so a mask that merely pointed at it would be a serious fault.

The header says that `CreateMask` replaces any mask, so a second one of 3 by 1 must take the first one's place. It reads 0, 8, 9, while the first mask, which the test still holds, keeps its four bytes. In the written form the mask must be `{MaskType=i1,ColumnCount=i3,RowCount=i1,Data=b 0 8 9}`. I describe only the "Mask" object, because I would rather not state what `MaskId` holds after a mask is created. To read masks I add a small `BytesOf` helper that asks for the size first and then fills a buffer of that size.

The snapshot test compares its full text with an interactor whose mask is empty. After that comparison I give the same interactor a mask and write the snapshot again. The mask must appear inside entry "1" of the interactor list, and the snapshot's own "Mask" must still be empty. This separates two properties of the same name at different levels. A Z of 3 on the same entry shows that a change made through the interactor after it was added reaches the written snapshot.

Two mask bounds cases remain. Setting `{1, 2, 3, 4}` over the earlier rectangle must give the new sides both from `GetMaskBounds` and in the written bag. Replacing "Width" with a text must make `GetMaskBounds` fail with `LY_RESULT_INVALIDPROPERTYTYPE`, the 16 that the header names beside 8. The existing check for a missing side follows directly and still holds, since it removes "Width" whatever its value is. Library behaviour and existing expectations do not change, so the only effect is a stricter test run.

@@ -37,20 +37,22 @@
 // too.
 class InteractionClassesTest : public ::testing::Test {
 protected:
-    // What the engine reads: the object written, then read back as plain bags.
-    std::string WireForm(const IInteractionObject& object) {
+    // What the engine reads: the object written, then read back as plain bags. Tests about single
+    // properties take the bag; WireForm below gives the text of the whole.
+    std::shared_ptr<PropertyBag> WireBag(const IInteractionObject& object) {
         Lyra::BinaryStream stream;
         object.Serialize(stream);
         // Writing leaves the position behind the last byte, so it has to go back to the start or
         // the read would begin at the end of the data.
         stream.position = 0;
         // The target is a plain bag, so typed classes and the keys of lists do not come back
-        // unless they were really written. That makes the text a picture of the bytes and not of
+        // unless they were really written. That makes the bag a picture of the bytes and not of
         // the object in memory.
         const auto bag = context->CreatePropertyBag();
         Lyra::DeserializeProperties(*bag, stream);
-        return Describe(*bag);
-    }
+        return bag;
+    }
+    std::string WireForm(const IInteractionObject& object) { return Describe(*WireBag(object)); }
     std::shared_ptr<PropertyBag> Bag() { return context->CreatePropertyBag(); }
     // Entries are created with an empty name because an array bag holds them by position. A null
     // object would become an entry that holds nothing.
@@ -92,6 +94,15 @@
         std::vector<int> types;
         for (const auto& behavior : behaviors) types.push_back(behavior->kind->GetIntegerValue());
         return types;
+    }
+    // Reads a mask in two calls: the first asks for the size, the second fills a buffer of exactly
+    // that size.
+    static std::vector<unsigned char> BytesOf(const Lyra::Mask& mask) {
+        int size = 0;
+        EXPECT_TRUE(mask.GetData(nullptr, &size));
+        std::vector<unsigned char> bytes(static_cast<size_t>(size));
+        EXPECT_TRUE(mask.GetData(bytes.data(), &size));
+        return bytes;
     }
 
     std::shared_ptr<LyraTest::TestContext> context = LyraTest::MakeWireContext();
@@ -114,6 +125,32 @@
     // written as plain values.
     EXPECT_EQ(interactors->GetBagType(), LY_PROPERTYBAGTYPE_OBJECT);
     EXPECT_TRUE(interactors->IsArray());
+}
+
+TEST_F(InteractionClassesTest, InteractorSettingsReplaceTheStartingValues) {
+    const auto interactor = Interactor::Create(context, "a", "p", "w");
+    // Three different texts, so a getter that reads a neighbouring property is noticed.
+    EXPECT_EQ(interactor->GetId(), "a");
+    EXPECT_EQ(interactor->GetParentId(), "p");
+    EXPECT_EQ(interactor->GetWindowId(), "w");
+
+    // Each value differs from the one a new interactor holds, so a setter without effect cannot
+    // pass. The whole text also shows that the other properties stay as they were.
+    interactor->SetZ(2.5);
+    interactor->SetEnabled(0);
+    interactor->SetDeleted(1);
+    EXPECT_EQ(Describe(*interactor),
+              "{Id=\"a\",ParentId=\"p\",WindowId=\"w\",Z=r2.5,IsEnabled=i0,IsDeleted=i1,Behaviors=[],Bounds=empty,"
+              "Mask=empty,MaskId=empty,MaskBounds=empty}");
+
+    // Setting again replaces the values, and what is written are the later ones.
+    interactor->SetZ(-1);
+    interactor->SetEnabled(1);
+    interactor->SetDeleted(0);
+    const auto written = WireBag(*interactor);
+    EXPECT_EQ(Lyra::GetRealProperty(*written, "Z"), -1.0);
+    EXPECT_EQ(Lyra::FindOrCreateProperty(*written, "IsEnabled").GetIntegerValue(), 1);
+    EXPECT_EQ(Lyra::FindOrCreateProperty(*written, "IsDeleted").GetIntegerValue(), 0);
 }
 
 TEST_F(InteractionClassesTest, SnapshotKeepsDistinctWindowIdsAndInteractorsInOrder) {
@@ -220,6 +257,25 @@
     // were filled in.
     EXPECT_EQ(rect.X + rect.Y + rect.Width + rect.Height, 100);
     EXPECT_EQ(rect.Height, 40);
+    // The sum stays the same when two sides are swapped, so the others are compared one by one.
+    EXPECT_EQ(rect.X, set.X);
+    EXPECT_EQ(rect.Y, set.Y);
+    EXPECT_EQ(rect.Width, set.Width);
+    // New mask bounds take the place of the old ones, in memory and in what is written.
+    const LY_RECT moved{1, 2, 3, 4};
+    interactor->SetMaskBounds(&moved);
+    ASSERT_TRUE(interactor->GetMaskBounds(rect));
+    EXPECT_EQ(rect.X, moved.X);
+    EXPECT_EQ(rect.Height, moved.Height);
+    const auto written = Lyra::GetObjectProperty(*WireBag(*interactor), "MaskBounds");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(Lyra::GetRealProperty(*written, "X"), moved.X);
+    EXPECT_EQ(Lyra::GetRealProperty(*written, "Y"), moved.Y);
+    EXPECT_EQ(Lyra::GetRealProperty(*written, "Width"), moved.Width);
+    EXPECT_EQ(Lyra::GetRealProperty(*written, "Height"), moved.Height);
+    // A side that is there but is no real is refused with another result than a missing one.
+    Lyra::SetStringProperty(*interactor->maskBounds->GetObjectValue(), "Width", "x");
+    EXPECT_EQ(ResultOf([&] { interactor->GetMaskBounds(rect); }), LY_RESULT_INVALIDPROPERTYTYPE);
     // Bounds that exist but lack a side are an error, not the same as having none: the call throws
     // NOTFOUND instead of returning false. Passing null afterwards clears them, broken or not.
     interactor->maskBounds->GetObjectValue()->RemoveProperty("Width");
@@ -244,6 +300,16 @@
     size = 5;
     EXPECT_FALSE(mask->GetData(small, &size));
     EXPECT_EQ(size, 6);
+    // The other try, with the size just reported: a buffer of exactly 6 bytes is enough.
+    unsigned char exact[6] = {};
+    EXPECT_TRUE(mask->GetData(exact, &size));
+    EXPECT_EQ(size, 6);
+    EXPECT_THAT(exact, ElementsAre(1, 2, 3, 4, 5, 6));
+    // In a larger buffer the bytes behind the data keep what they held.
+    unsigned char roomy[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    size = 8;
+    EXPECT_TRUE(mask->GetData(roomy, &size));
+    EXPECT_THAT(roomy, ElementsAre(1, 2, 3, 4, 5, 6, 9, 9));
 
     // No rows means 3 * 0 = 0 bytes, and the mask still holds a blob of length zero. Asking for
     // its size succeeds, whereas the cleared property below has no blob at all and makes GetData
@@ -262,6 +328,28 @@
         EXPECT_EQ(error.GetResult(), LY_RESULT_NOTFOUND);
         EXPECT_STREQ(error.what(), "");
     }
+}
+
+TEST_F(InteractionClassesTest, InteractorKeepsOneMaskWithItsOwnBytes) {
+    const auto interactor = Interactor::Create(context, "a", "p", "w");
+    unsigned char bytes[] = {7, 8, 9, 10};
+    const auto first = interactor->CreateMask(LY_MASKTYPE_DEFAULT, 2, 2, bytes);
+    EXPECT_EQ(interactor->GetMask(), first);
+    // The mask holds a copy, so the caller may use its array for something else after the call.
+    bytes[0] = 0;
+    EXPECT_THAT(BytesOf(*first), ElementsAre(7, 8, 9, 10));
+
+    // A second mask takes the place of the first without an error. The first one is merely no
+    // longer the interactor's: whoever still holds it finds its bytes unchanged.
+    const auto second = interactor->CreateMask(LY_MASKTYPE_DEFAULT, 3, 1, bytes);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(interactor->GetMask(), second);
+    EXPECT_THAT(BytesOf(*second), ElementsAre(0, 8, 9));
+    EXPECT_THAT(BytesOf(*first), ElementsAre(7, 8, 9, 10));
+
+    const auto written = Lyra::GetObjectProperty(*WireBag(*interactor), "Mask");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(Describe(*written), "{MaskType=i1,ColumnCount=i3,RowCount=i1,Data=b 0 8 9}");
 }
 
 // The engine finds every interactor by its own "Id": the lists go out as
@@ -283,6 +371,22 @@
               "ParentId=\"p\",WindowId=\"w\",Z=r0,IsEnabled=i1,IsDeleted=i0,Behaviors=[1={BehaviorType=i4,"
               "Data=empty}],Bounds={BoundsType=i1,Data=empty},Mask=empty,MaskId=empty,MaskBounds=empty}],"
               "Mask=empty}");
+
+    // What is set on the interactor after it was added goes out with the snapshot too. The mask
+    // belongs to the interactor's entry, and the snapshot's own property of that name stays empty.
+    const unsigned char bytes[] = {1, 2};
+    interactor->CreateMask(LY_MASKTYPE_DEFAULT, 2, 1, bytes);
+    interactor->SetZ(3);
+    const auto written = WireBag(*snapshot);
+    EXPECT_EQ(Lyra::GetObjectProperty(*written, "Mask"), nullptr);
+    const auto list = Lyra::GetObjectProperty(*written, "Interactors");
+    ASSERT_NE(list, nullptr);
+    const auto entry = Lyra::GetObjectProperty(*list, "1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Lyra::GetRealProperty(*entry, "Z"), 3.0);
+    const auto mask = Lyra::GetObjectProperty(*entry, "Mask");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(Describe(*mask), "{MaskType=i1,ColumnCount=i2,RowCount=i1,Data=b 1 2}");
 }
 
 TEST_F(InteractionClassesTest, ReceivedQueryGetsTypedBoundsAndItsWindowIds) {
